Message boxes handle failures badly while theme colours are in force. If the page brush could not be made, the dialog still reports its background as erased and swallows its own painting, so the user can get an unpainted box. If memory runs out while a new dialog is being recorded, or its controls classified or themed, the exception escapes into system code, and a dialog can stay subclassed without Reset knowing of it. Such failures should cost only the theming they affect: the dialog must stay usable, fall back to the system's own background, and remain undoable by Reset.

The subclass procedure decides whether to paint on one question about the theme, which is whether theme colours are in force. It then assumes that the page brush exists. Those are two different facts: `rebuildThemeBrushes` can return false and leave the old brushes in place, and `ThemeBrushes` starts with both handles null. A theme can therefore probably be active while `themeBrushes().page` is still null.

In that state the three painting branches work against each other. `WM_CTLCOLORDLG` sets the text and background colours on the DC and then returns a null brush. `WM_ERASEBKGND` calls `fillBackground`, which passes the null brush to `FillRect` and ignores the result, and then the branch returns 1, which tells the system that the background is erased. `WM_PAINT` calls `BeginPaint` and `EndPaint` and returns 0, so the dialog's own painting does not run either. The background is claimed by the subclass although it has nothing to paint it with.

The second weakness is memory. The CBT hook, the window procedure and the `EnumChildWindows` callbacks are all called by the system, and a C++ exception has no business travelling through those frames. Yet `messageBoxes.insert` allocates a node in an `unordered_set`, and reserving buckets up front does not change that. `classifyWindow` probably builds a `std::wstring` for the class name, and `themeChild` and `applyTitleBar` probably write to the registry, so each of them can throw `std::bad_alloc`.

The order inside `watchDialog` makes this worse. It installs the subclass first and inserts the dialog into `messageBoxes` afterwards. If the insert throws, the dialog carries the subclass but the registry does not know it, and Reset finds the dialogs to undo through that registry. Escaping from the hook would also skip `passHookOn`, so the next hook in the chain would miss the call.

For the recording I reverse the order. `watchDialog` first checks `canSubclass`, then records the dialog through a small helper that turns `std::bad_alloc` into false, and only then installs the subclass. If the system refuses the subclass, the entry is erased again. Erasing needs no allocation, so the undo step is the safe one. Installing first and removing the subclass on a failed insert would also work, but then the undo would depend on another system call.

For the census I want a failure to count against the dialog. A child whose kind cannot be found becomes `ControlKind::None`, which is neither a push button nor a static and therefore lands in `others`. Take a box with an icon, a text and one OK button, where classifying the text runs out of memory. Today the exception leaves `countChild` in the middle of the enumeration. With the new lines the census ends at `buttons` 1 and `others` 1, `looksLikeMessageBox` returns false, and the dialog is let go and keeps its stock look. Skipping the child instead would be wrong, because an edit field that could not be classified would then let an ordinary dialog pass as a message box.

Theming the children calls for the opposite choice. By then the census has accepted the dialog, so one control that cannot be themed is no reason to abandon the others. `themeDialogChild` catches the failure for its own child and still returns `TRUE`, so the enumeration goes on. The title bar gets its own catch, because it is independent of the controls. I put both steps into `themeDialog`, so the `WM_INITDIALOG` branch stays short and still reaches `return result` with the answer that the dialog procedure gave.

I catch only `std::bad_alloc`, not everything. That is the failure I can reason about here, and a catch-all would also hide programming mistakes. This relies on the module being built with exceptions enabled, which is probably the case given its use of standard containers, but it should be checked.

For the painting I read the page brush once at the top of the procedure, next to `inForce`, and make it null when colours are not in force. The three painting branches then ask a single question about the theme, whether there is a brush to paint with. When there is none they break out to the default processing, so the colour answer, the erase and the paint all go back to the system together. Checking the brush only in `WM_ERASEBKGND` would leave `WM_PAINT` swallowing the stock painting.

`fillBackground` now takes the brush and reports whether it worked. If `GetClientRect` or `FillRect` fails, the erase branch no longer returns 1 but lets the default handling run. `WM_PAINT` gets a similar check: when `BeginPaint` returns null there is no paint session to end, so the message goes on to the default processing instead of being answered with 0.

As a concrete case, take the Dark mode with a null page brush and a `WM_ERASEBKGND` that carries a valid DC. The present lines call `FillRect` with a null brush and return 1. The new lines see `page` as null, leave the DC alone and return whatever the default processing answers. With a valid brush and a successful fill, both the present and the new lines fill the client area and return 1. With colours not in force, both go straight to the default.

I considered letting the dialog go at `WM_INITDIALOG` when the page brush is missing. I leave that decision on `inForce` and the census, because a later theme change can make the brushes while the box is still open, and a dialog that is still subclassed then paints with them on its next erase. The price is that such a box can show themed controls on a stock background in the meantime, which is still readable and usable in a way that an unpainted one may not be.

A caller notices little of this. The signatures stay as they are, and `looksLikeMessageBox` returns the same answer whenever the children can be classified; only the case in which classification runs out of memory changes, from an exception to false. The theming pass and Reset call into this code without arguments and need no change for it.

A test should pin down the missing brush first: with colours in force and the page brush null, `WM_CTLCOLORDLG` must leave the DC's colours to the default processing, and `WM_ERASEBKGND` must give the default's answer. A second test should make the system refuse the subclass and check that the dialog is absent from `messageBoxes` afterwards, since the entry now exists for a moment before the refusal. The ordinary case deserves a check too, with a real brush, a result of 1 and the page colour in the client area. The allocation failures need a throwing allocator to reach, so I would cover them only if the test program already has a means for that.

@@ -5,9 +5,15 @@
  * themes each child and the title bar and paints the background itself; otherwise it removes
  * itself. The registry's messageBoxes set holds every subclassed dialog so that
  * removeMessageBoxTheming can undo them, and letGo and WM_NCDESTROY remove entries.
+ *
+ * The system calls the hook, the subclass and the enumeration callbacks, so a std::bad_alloc from
+ * recording, classifying or theming is handled where it happens instead of unwinding through
+ * system code. A failure costs only the theming it concerns: a dialog that cannot be recorded or
+ * classified stays stock, and a background that cannot be painted is left to the system.
  */
 #include "engine/message_box.h"
 
+#include <new>
 #include <string_view>
 
 #include "engine/classify.h"
@@ -40,9 +46,19 @@
     int others = 0;
 };
 
+// None when there is no memory to find the kind out: the census then rules the dialog out, which
+// is safer than taking a dialog with an unknown control for a message box.
+ControlKind kindForCensus(HWND child) {
+    try {
+        return classifyWindow(child);
+    } catch (const std::bad_alloc&) {
+        return ControlKind::None;
+    }
+}
+
 BOOL CALLBACK countChild(HWND child, LPARAM data) {
     auto* census = reinterpret_cast<ChildCensus*>(data);
-    const ControlKind kind = classifyWindow(child);
+    const ControlKind kind = kindForCensus(child);
     // Statics count neither way: texts and icons are allowed, and any other kind rules the dialog
     // out.
     if (kind == ControlKind::PushButton) census->buttons += 1;
@@ -51,14 +67,42 @@
 }
 
 BOOL CALLBACK themeDialogChild(HWND child, LPARAM) {
-    themeChild(child);
+    try {
+        themeChild(child);
+    } catch (const std::bad_alloc&) {
+        // This control goes without the rest of its theming; the others still get theirs.
+    }
     return TRUE;
+}
+
+// The controls and the title bar, each as far as memory allows.
+void themeDialog(HWND dialog) {
+    EnumChildWindows(dialog, themeDialogChild, 0);
+    try {
+        applyTitleBar(dialog);
+    } catch (const std::bad_alloc&) {
+        // The dialog is usable without a themed title bar, and its controls are done already.
+    }
+}
+
+// False when there is no memory for the entry.
+bool recordDialog(HWND dialog) {
+    try {
+        windowRegistry().messageBoxes.insert(dialog);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void watchDialog(HWND dialog) {
     // Without a subclass the dialog stays stock and unrecorded.
-    if (!canSubclass() || !installSubclass(dialog, messageBoxSubclassProc, SubclassId::MessageBox)) return;
-    windowRegistry().messageBoxes.insert(dialog);
+    if (!canSubclass()) return;
+    // Recorded before it is subclassed: removeMessageBoxTheming could not undo a subclass that the
+    // registry does not know of.
+    if (!recordDialog(dialog)) return;
+    if (!installSubclass(dialog, messageBoxSubclassProc, SubclassId::MessageBox))
+        windowRegistry().messageBoxes.erase(dialog);
 }
 
 void letGo(HWND dialog) {
@@ -66,10 +110,11 @@
     windowRegistry().messageBoxes.erase(dialog);
 }
 
-void fillBackground(HWND dialog, HDC dc) {
+// False when the background could not be filled, so that the caller can leave it to the system.
+bool fillBackground(HWND dialog, HDC dc, HBRUSH brush) {
     RECT client{};
-    GetClientRect(dialog, &client);
-    FillRect(dc, &client, themeBrushes().page);
+    if (!GetClientRect(dialog, &client)) return false;
+    return FillRect(dc, &client, brush) != 0;
 }
 
 } // namespace
@@ -128,6 +173,10 @@
                                         UINT_PTR subclassId, DWORD_PTR) {
     // Read once, so every branch handling this message sees the same state.
     const bool inForce = themeColorsInForce();
+    // Null also when the system could not make the brush. The painting branches below then all
+    // leave the background to the default processing, so that it is stock as a whole instead of
+    // claimed here and left unpainted.
+    const HBRUSH page = inForce ? themeBrushes().page : nullptr;
     switch (message) {
     case WM_INITDIALOG: {
         // The dialog procedure lays its controls out first (and drops those it needs not).
@@ -135,29 +184,31 @@
         // The census runs after the default processing, so it sees only the controls the dialog
         // kept.
         if (inForce && looksLikeMessageBox(dialog)) {
-            EnumChildWindows(dialog, themeDialogChild, 0);
-            applyTitleBar(dialog);
+            themeDialog(dialog);
         } else {
             letGo(dialog);
         }
         return result;
     }
     case WM_CTLCOLORDLG:
-        if (!inForce) break;
+        // Checked before the DC is touched: the default answer goes with the default colours.
+        if (!page) break;
         SetTextColor(reinterpret_cast<HDC>(wParam), currentTheme().controlText);
         SetBkColor(reinterpret_cast<HDC>(wParam), currentTheme().pageBack);
-        return reinterpret_cast<LRESULT>(themeBrushes().page);
+        return reinterpret_cast<LRESULT>(page);
     case WM_ERASEBKGND:
         // A zero wParam carries no DC to fill, so the default handling runs instead.
-        if (!inForce || !wParam) break;
-        fillBackground(dialog, reinterpret_cast<HDC>(wParam));
+        if (!page || !wParam) break;
+        // 1 claims the background as erased, which is true only after a fill that worked.
+        if (!fillBackground(dialog, reinterpret_cast<HDC>(wParam), page)) break;
         return 1;
     case WM_PAINT: {
         // Everything a message box shows is a control but its background; the stock one
-        // would paint a light area of its own.
-        if (!inForce) break;
+        // would paint a light area of its own. Without a brush that stock area is wanted.
+        if (!page) break;
         PAINTSTRUCT ps;
-        BeginPaint(dialog, &ps);
+        // Nothing was begun, so there is nothing to end: the default processing gets its try.
+        if (!BeginPaint(dialog, &ps)) break;
         EndPaint(dialog, &ps);
         return 0;
     }
